Each test that builds a package asks cpack for a list of files, then checks for a cpack failure, checks that the list holds one file, and takes the first. That sequence stands four times, and the file extension is passed beside a generator name that already implies it. When the number of packages is wrong, the test reports only the two counts, not what cpack left in the folder. Building a package should yield that one package directly, with the same strictness, and a wrong number should be reported with the file names found.

`makePackages` runs cpack and returns a `QStringList` of every top-level file with the given extension. None of its callers wants a list. The set-up, the second `.deb` build and the two RPM builds each check `failure`, compare the size of the list with 1 and then call `first()`. The rule that a generator makes exactly one package therefore belongs to the helper, but it is spelled out at each of the four calls.

The `extension` parameter is a second piece of repetition. The calls pass "DEB" with "deb" or "RPM" with "rpm", so the second value is the first one in lower case. A call that passed "RPM" with "deb" would compile and then find nothing. Deriving the extension with `generator.toLower()` makes that mismatch impossible. It covers the two generators used here, and a later generator whose extension differs from its name would need the mapping reconsidered.

The present helper also needs a warning in its own comment. It lists the folder even after cpack has failed, so the caller must look at `failure` before it trusts the list. I prefer to return early with an empty path once `cpack.describe()` is stored. Listing a folder after a failed run serves no caller, because each of them stops at `QVERIFY2(failure.isEmpty(), ...)` first.

So I turn the helper into `makePackage`, which returns a single `QString` and treats any count other than one as a failure of its own. The count check keeps its strictness: zero files and two files both fail, as they do with `QCOMPARE(packages.size(), 1)`. It now goes through the `failure` string that the callers already check, so one `QVERIFY2` at each call covers both the cpack run and the count.

I considered keeping `makePackages` and adding a thin wrapper that picks the only entry. That would leave two functions where only the wrapper has callers, and the extension would still have to travel through both. I also considered putting the `QVERIFY2` inside the helper. Qt Test's macros return from the function in which they stand, so the test slot would carry on after a failure, and the macro's bare `return` does not suit a function that returns a `QString`. Reporting through `failure` avoids both problems and matches how the helper already works.

Suppose cpack succeeds but the folder `/tmp/t/out` holds `a_1.deb` and `b_1.deb`. Today the list has two entries, `failure` stays empty, and `QCOMPARE` reports an actual value of 2 against an expected 1, without naming either file. With the new lines, `failure` becomes "2 files match *.deb in /tmp/t/out instead of one: a_1.deb, b_1.deb", and `QVERIFY2` prints that text. The names are what somebody needs in order to see which component was packaged separately.

In the ordinary case the same folder holds `a_1.deb` and `a-dbgsym_1.ddeb`. The pattern is "*.deb" both before and after, and it does not match the name ending in ".ddeb", so the result is `/tmp/t/out/a_1.deb` either way. If cpack exits with 1, `failure` holds the text from `describe()` under both versions. The difference is that the new helper returns at once, so the count check cannot replace cpack's own explanation with a less useful one.

The `failure` parameter is still only written and never cleared, so that part of the comment stays true and stays in place. It matters in the RPM test, where one `failure` variable serves two builds. The first `QVERIFY2` ends the test if the string is not empty, so the second build always starts with an empty one. I keep a check after each build for that reason, instead of one check after both, which would also blur which build went wrong.

At the call sites, `m_package` is assigned straight from the helper, while `again` and `rpm` become plain paths. The byte comparisons still read the same two files, and the `rpm -qpR` and `rpm -qpl` queries still receive the first RPM. In the set-up, the local `out` has no use beyond the build call, so its path goes directly into that call. The comment about an ambiguous `m_package` remains true and moves next to the assignment. I leave the separate `out` variable in the repackaging test alone, because it serves the debug package there.

No new test slot is needed, since these tests are themselves the users of the helper. What they should keep pinning down is that each build yields one package and that a repeated build gives the same bytes. The wrong-count message is worth checking once by hand, for example by leaving a stray `.deb` in the output folder. Building the message with a single multi-argument `arg` call also means that a percent sign in a file name is not taken for a placeholder.

@@ -46,23 +46,29 @@
     return options;
 }
 
-// Runs cpack with generator into folder; the package files it made there, with extension.
-QStringList makePackages(const QString &generator, const QString &folder, const QString &extension, QString &failure)
+// Runs cpack with generator into folder; the path of the one package file it made there. When
+// cpack fails or leaves any other number of packages, failure says so and the path is empty.
+QString makePackage(const QString &generator, const QString &folder, QString &failure)
 {
     // The configuration that the build tree holds for cpack.
     const QString configuration = QStringLiteral(KR52_BUILD_DIR) + "/CPackConfig.cmake";
     const ProgramRun cpack =
         runProgram(QStringLiteral(KR52_CPACK), {"-G", generator, "--config", configuration, "-B", folder}, packaging());
-    // failure is only written, never cleared, so callers pass an empty string. The listing below
-    // runs even after a failure, so failure must be checked first.
-    if (!cpack.finished || cpack.exitCode != 0)
+    // failure is only written, never cleared, so callers pass an empty string.
+    if (!cpack.finished || cpack.exitCode != 0) {
         failure = cpack.describe();
-    QStringList packages;
-    // Only top-level files ending in the extension are matched. "deb" gives "*.deb", which leaves
-    // out a "…-dbgsym_….ddeb" in the same folder.
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.") + extension}, QDir::Files))
-        packages.append(folder + QLatin1Char('/') + name);
-    return packages;
+        return QString();
+    }
+    // The extension is the generator's name in lower case, and only top-level files are matched.
+    // "DEB" gives "*.deb", which leaves out a "…-dbgsym_….ddeb" in the same folder.
+    const QString pattern = QStringLiteral("*.") + generator.toLower();
+    const QStringList packages = QDir(folder).entryList({pattern}, QDir::Files);
+    if (packages.size() != 1) {
+        failure = QStringLiteral("%1 files match %2 in %3 instead of one: %4")
+                      .arg(QString::number(packages.size()), pattern, folder, packages.join(QStringLiteral(", ")));
+        return QString();
+    }
+    return folder + QLatin1Char('/') + packages.first();
 }
 
 // The three installed programs, used by the man page, debug symbol and RPM checks.
@@ -90,12 +96,9 @@
     {
         QVERIFY(m_root.isValid());
         QString failure;
-        const QString out = m_root.filePath(QStringLiteral("out"));
-        const QStringList packages = makePackages(QStringLiteral("DEB"), out, QStringLiteral("deb"), failure);
+        // Exactly one .deb is expected; a second would make m_package ambiguous.
+        m_package = makePackage(QStringLiteral("DEB"), m_root.filePath(QStringLiteral("out")), failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // Exactly one .deb is expected; a second would make m_package ambiguous.
-        QCOMPARE(packages.size(), 1);
-        m_package = packages.first();
 
         const ProgramRun listing = dpkgDeb({"-c", m_package});
         QVERIFY2(listing.finished && listing.exitCode == 0, qPrintable(listing.describe()));
@@ -350,11 +353,10 @@
         // A different, nested output folder, so any build path that reached the package would show
         // up as a difference.
         const QString elsewhere = m_root.filePath(QStringLiteral("again/elsewhere"));
-        const QStringList again = makePackages(QStringLiteral("DEB"), elsewhere, "deb", failure);
+        const QString again = makePackage(QStringLiteral("DEB"), elsewhere, failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(again.size(), 1);
         // The two .deb files must have the same bytes.
-        QVERIFY(readAll(again.first()) == readAll(m_package));
+        QVERIFY(readAll(again) == readAll(m_package));
         const QString out = m_root.filePath(QStringLiteral("out"));
         // The debug package's name is taken from out/ and looked for under the same name in the
         // second folder; if it is missing there, the empty read fails the comparison.
@@ -368,24 +370,21 @@
     void rpmNamesItsNeedsAndFiles()
     {
         QString failure;
-        const QStringList rpms =
-            makePackages(QStringLiteral("RPM"), m_root.filePath(QStringLiteral("rpm")), "rpm", failure);
+        const QString rpm = makePackage(QStringLiteral("RPM"), m_root.filePath(QStringLiteral("rpm")), failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(rpms.size(), 1);
         // Made again elsewhere, seconds later, with the same SOURCE_DATE_EPOCH: the same bytes.
-        const QStringList again =
-            makePackages(QStringLiteral("RPM"), m_root.filePath(QStringLiteral("rpm-again/elsewhere")), "rpm", failure);
+        const QString again =
+            makePackage(QStringLiteral("RPM"), m_root.filePath(QStringLiteral("rpm-again/elsewhere")), failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(again.size(), 1);
-        QVERIFY(readAll(again.first()) == readAll(rpms.first()));
+        QVERIFY(readAll(again) == readAll(rpm));
         // -qpR lists the requirements of the RPM file without installing it.
-        const ProgramRun needs = runProgram(QStringLiteral("rpm"), {"-qpR", rpms.first()});
+        const ProgramRun needs = runProgram(QStringLiteral("rpm"), {"-qpR", rpm});
         QVERIFY2(needs.finished && needs.exitCode == 0, qPrintable(needs.describe()));
         // The "()(64bit)" suffix is how these requirements are written for 64-bit libraries.
         for (const char *library :
              {"libQt6Widgets.so.6()(64bit)", "libQt6SerialPort.so.6()(64bit)", "libc.so.6()(64bit)"})
             QVERIFY2(needs.out.contains(library), needs.out.constData());
-        const ProgramRun files = runProgram(QStringLiteral("rpm"), {"-qpl", rpms.first()});
+        const ProgramRun files = runProgram(QStringLiteral("rpm"), {"-qpl", rpm});
         QVERIFY2(files.finished && files.exitCode == 0, qPrintable(files.describe()));
         // rpm -qpl prints one path per line, and contains below compares whole lines exactly.
         const QStringList listed = QString::fromUtf8(files.out).split(QLatin1Char('\n'));
